In the tape-loading screen, what the closing texts say, where they sit, when they appear and which colours they take is spread over several conditions in the drawing code. The flashing yellow and black pair is also written out twice: once for texts and once for the logo cells that flash with them. Retiming or recolouring a line means changing drawing logic, and the two flashing parts can drift apart. The closing sequence should be readable and adjustable in one place, and the flashing colours should be defined once. What the screen shows at any moment must stay exactly as it is.

The closing part of draw is a small script written as control flow. One condition on loading_done_time guards seven print calls, a second on program_line_time guards one, and a third on bytes_line_time guards one more. Each call carries its own row, column, text and colours. To learn what the screen shows at a given second, I have to read the conditions and the calls together, although none of the calls computes anything beyond its position.

The second weakness is the flashing pair. print_flashing_cell_text chooses BRIGHT_YELLOW on BLACK when flash is set and BLACK on BRIGHT_YELLOW otherwise. draw_loaded_cells makes the same choice again with two conditional expressions, one for highlight_paper and one for highlight_ink. The comment above the highlight test says that those cells flash with the text, but nothing in the code ties them to it. If somebody recolours the text alone, the letters inside the logo keep the old colours.

I want the closing texts to be data. A closing_text entry holds the time after which it shows, its row, its column, its text and its style, and closing_texts lists the nine of them in the order in which they are printed today. draw then needs one loop with one comparison. Adding a line or moving one to another time becomes a change to a table entry, and the drawing code stays as it is.

For the colours I use two small structs. cell_colours is an ink and a paper. text_style is a pair of those, one for each flash state, and its at function picks the pair for the current flash value. A steady text is simply a style whose two pairs are equal, which the steady helper builds. That way the loop does not have to ask whether an entry flashes, and a single print_cell_text serves both kinds of text.

An alternative is a flashing flag in each entry, with print_flashing_cell_text kept beside print_cell_text. I decide against it because the loop would need a branch, and entries with the flag set would carry ink and paper fields that are ignored. It would also leave the yellow and black pair inside a text function, where draw_loaded_cells cannot use it. That function needs only the colours, because it prints glyph codes with printxy and not strings.

With flashing_style in place, draw_loaded_cells asks it for the current pair. It converts the paper to an SDL_Color and adds title_set to the ink, just as it does now. With flash set, the ink is 16 plus 14, which is 30, on a BLACK paper. With flash clear, the ink is 16 plus 0, which is 16, on a BRIGHT_YELLOW paper. Both match the present expressions, and the texts now read their colours from the same definition.

The comparison at the time boundary needs care. The header line uses elapsed >= header_found_time, but the closing texts use a strict elapsed > loading_done_time, and the present comment says that this keeps them hidden at exactly 9.8 s. I keep the strict form in the loop, so each entry is still hidden at exactly its own time. Making the two conditions uniform would look tidier, but it would change a frame that can be reached, for example after a single update(9.8).

Take elapsed at 10.0 with flash clear. Today 10.0 is greater than 9.8, so the first block runs: " UNTIL" is printed at row 8, column 22 in BLACK on BRIGHT_YELLOW, followed by the other six texts of that block. Under the new code the loop visits the same entries in the same order. The first one takes flash_off from flashing_style, which is again BLACK on BRIGHT_YELLOW. With flash set, both versions print it in BRIGHT_YELLOW on BLACK.

Now take elapsed at exactly 9.8. The present condition is false, so none of the seven texts is printed. In the loop, 9.8 > entry.shown_after is false for those seven entries as well, because they store loading_done_time itself and not a copied number. Keeping the named constants in the table matters for that reason, and it also lets somebody move the whole group by changing one value.

Drawing order matters too. The closing texts land on top of any loaded cells in the same places because they are printed after draw_loaded_cells, so the loop has to stay where the conditions are now. Among themselves, the entries are printed in table order, which is the present call order. print_cell_text also keeps setting the background before the foreground, so the sequence of calls that MyGraphics receives for these texts does not change.

I leave two texts out of the table on purpose. "LEAVE TAPE PLAYING" is printed before the loaded cells, so that cells can paint over it, and moving it into the closing loop would reverse that order. The header line disappears again when loading starts, while a closing entry has only a start time. Giving every entry an end time and a layer just for these two would make the table harder to read. Both calls stay in draw and only pass a style instead of separate colours.

I considered having the loop stop at the first entry that is not yet due. That would work with the current order, but it would make correctness depend on the table being sorted by time, and an entry placed out of order would silently stay hidden until an earlier one became due. Testing all nine entries on each draw costs almost nothing next to filling the area and printing the cells. So the order of the table decides only what is printed on top.

No interface has to change. The new types, the styles and the table can live in the file's unnamed namespace, and draw, update, get_elapsed and get_progress keep their signatures. The progress calculation is not part of this work: at elapsed 7.0 it still truncates 64.17 to 64. The comment above the phase times says that draw compares elapsed against all of them, which would become misleading, so it should say which times draw tests itself and which ones feed the table.

A useful test draws into a recording MyGraphics and compares the text calls. It should cover exactly 9.8 s, where no closing text may appear, and a moment shortly after it, where the seven texts appear in order with their rows, columns and colours. It should also run with flash set and clear, and check that a highlighted cell takes the same ink colour, offset by 16, and the same paper as the flashing texts in that frame. I would pin the remaining two lines just before and just after their own times.

@@ -64,8 +64,8 @@
 
 namespace {
 
-// Seconds of elapsed at which each phase begins; draw compares elapsed against them on every call,
-// so their order sets the sequence.
+// Seconds of elapsed at which each phase begins. draw compares elapsed against the first two
+// itself; the last three are the start times in closing_texts.
 constexpr double header_found_time = 2.0;
 constexpr double loading_start_time = 5.0;
 constexpr double loading_done_time = 9.8;
@@ -79,6 +79,51 @@
 // Ink indices 16 to 31 draw with the title-picture glyph set.
 constexpr int title_set = 16;
 
+struct cell_colours {
+    simple_colour_t ink;
+    simple_colour_t paper;
+};
+
+// The colours of a text in each flash state; a steady text has the same pair in both.
+struct text_style {
+    cell_colours flash_on;
+    cell_colours flash_off;
+
+    constexpr cell_colours at(bool flash) const { return flash ? flash_on : flash_off; }
+};
+
+constexpr text_style steady(simple_colour_t ink, simple_colour_t paper)
+{
+    return {{ink, paper}, {ink, paper}};
+}
+
+// The flash state swaps ink and paper. The highlighted logo cells take their colours from here
+// too, so they always flash in step with the texts.
+constexpr text_style flashing_style{{BRIGHT_YELLOW, BLACK}, {BLACK, BRIGHT_YELLOW}};
+
+// A text that shows once elapsed is past shown_after, and stays until elapsed is reset. Row and
+// column are glyph cells.
+struct closing_text {
+    double shown_after;
+    int row;
+    int column;
+    const char* text;
+    text_style style;
+};
+
+// Printed in this order, so a later entry lands on top of an earlier one in the same place.
+constexpr closing_text closing_texts[] = {
+    {loading_done_time, 8, 22, " UNTIL", flashing_style},
+    {loading_done_time, 10, 3, "KWORBLE", steady(BLACK, BRIGHT_YELLOW)},
+    {loading_done_time, 10, 10, " INSTRUCTIONS APPEAR", flashing_style},
+    {loading_done_time, 2, 22, "BRAXMOOR", steady(BRIGHT_MAGENTA, BRIGHT_WHITE)},
+    {loading_done_time, 3, 22, "SYSTEMS ", steady(BRIGHT_MAGENTA, BRIGHT_WHITE)},
+    {loading_done_time, 16, 8, "Send SAE for our ", steady(BRIGHT_YELLOW, BLACK)},
+    {loading_done_time, 17, 8, "Program catalogue", steady(BRIGHT_YELLOW, BLACK)},
+    {program_line_time, 12, 0, "Program: KWORBLE", steady(BRIGHT_WHITE, BRIGHT_BLUE)},
+    {bytes_line_time, 14, 0, "Bytes: KWORCODE", steady(BRIGHT_WHITE, BRIGHT_BLUE)},
+};
+
 // The cells where the logo crosses the text: the title set holds the letters
 // there, and they flash with the text.
 bool is_highlight(unsigned char value)
@@ -90,22 +135,12 @@
 
 // Row and column are glyph cells, turned into pixels here; e.g. with glyph_size 16, row 8 and
 // column 4 land at x 64 and y y0 + 128.
-void print_cell_text(MyGraphics& g, int y0, int row, int column, const char* text, simple_colour_t ink,
-                     simple_colour_t paper)
-{
-    g.set_bg_colour(paper);
-    g.set_fg_colour(ink);
+void print_cell_text(MyGraphics& g, int y0, int row, int column, const char* text, const text_style& style, bool flash)
+{
+    const cell_colours colours = style.at(flash);
+    g.set_bg_colour(colours.paper);
+    g.set_fg_colour(colours.ink);
     print_string_xy(g, column * glyph_size, y0 + row * glyph_size, text);
-}
-
-// The flash state swaps ink and paper between yellow on black and black on yellow.
-void print_flashing_cell_text(MyGraphics& g, int y0, int row, int column, const char* text, bool flash)
-{
-    if (flash) {
-        print_cell_text(g, y0, row, column, text, BRIGHT_YELLOW, BLACK);
-    } else {
-        print_cell_text(g, y0, row, column, text, BLACK, BRIGHT_YELLOW);
-    }
 }
 
 } // namespace
@@ -142,7 +177,7 @@
         progress = 0;
     } else {
         g.FillRect(get_rgb_from_simple_colour(BRIGHT_BLUE), area);
-        print_flashing_cell_text(g, y0, 8, 4, "LEAVE TAPE PLAYING", flash);
+        print_cell_text(g, y0, 8, 4, "LEAVE TAPE PLAYING", flashing_style, flash);
         // Worked: at elapsed 7.0, (7.0 - 5.0) × 32.083 = 64.17, which truncates to 64; once the
         // product passes 154 the min holds progress at the cap.
         progress = std::min(last_progress, static_cast<int>((elapsed - loading_start_time) * progress_per_second));
@@ -150,24 +185,14 @@
     }
     // The header line shows only between 2 s and 5 s, on the white background.
     if (elapsed >= header_found_time && elapsed < loading_start_time) {
-        print_cell_text(g, y0, 1, 0, "Program: KWORBLE", BLACK, WHITE);
+        print_cell_text(g, y0, 1, 0, "Program: KWORBLE", steady(BLACK, WHITE), flash);
     }
     // These texts print after draw_loaded_cells, so they land on top of any loaded cells in the
-    // same places; the strict comparison keeps them hidden at exactly 9.8 s.
-    if (elapsed > loading_done_time) {
-        print_flashing_cell_text(g, y0, 8, 22, " UNTIL", flash);
-        print_cell_text(g, y0, 10, 3, "KWORBLE", BLACK, BRIGHT_YELLOW);
-        print_flashing_cell_text(g, y0, 10, 10, " INSTRUCTIONS APPEAR", flash);
-        print_cell_text(g, y0, 2, 22, "BRAXMOOR", BRIGHT_MAGENTA, BRIGHT_WHITE);
-        print_cell_text(g, y0, 3, 22, "SYSTEMS ", BRIGHT_MAGENTA, BRIGHT_WHITE);
-        print_cell_text(g, y0, 16, 8, "Send SAE for our ", BRIGHT_YELLOW, BLACK);
-        print_cell_text(g, y0, 17, 8, "Program catalogue", BRIGHT_YELLOW, BLACK);
-    }
-    if (elapsed > program_line_time) {
-        print_cell_text(g, y0, 12, 0, "Program: KWORBLE", BRIGHT_WHITE, BRIGHT_BLUE);
-    }
-    if (elapsed > bytes_line_time) {
-        print_cell_text(g, y0, 14, 0, "Bytes: KWORCODE", BRIGHT_WHITE, BRIGHT_BLUE);
+    // same places; the strict comparison keeps each one hidden at exactly its own time.
+    for (const closing_text& entry : closing_texts) {
+        if (elapsed > entry.shown_after) {
+            print_cell_text(g, y0, entry.row, entry.column, entry.text, entry.style, flash);
+        }
     }
     return y0 + h;
 }
@@ -177,11 +202,12 @@
     const SDL_Color blue = get_rgb_from_simple_colour(BRIGHT_BLUE);
     // The colours are worked out once per call, because flash stays the same for the whole
     // drawing.
-    const SDL_Color highlight_paper = get_rgb_from_simple_colour(flash ? BLACK : BRIGHT_YELLOW);
+    const cell_colours highlight = flashing_style.at(flash);
+    const SDL_Color highlight_paper = get_rgb_from_simple_colour(highlight.paper);
     // Adding title_set to a colour index picks that colour drawn with the title-picture glyph set,
     // as the constant's comment states.
     const auto plain_ink = static_cast<simple_colour_t>(title_set + BRIGHT_WHITE);
-    const auto highlight_ink = static_cast<simple_colour_t>(title_set + (flash ? BRIGHT_YELLOW : BLACK));
+    const auto highlight_ink = static_cast<simple_colour_t>(title_set + highlight.ink);
     // Rows 0 and 20 and columns 0, 30 and 31 are never read, so their entries have no effect.
     for (int row = 1; row <= 19; ++row) {
         for (int column = 1; column <= 29; ++column) {
